A dictation sent to the relay gets the same time limit whatever its length, so a long recording can be given up while it is still being transcribed. Recordings over a minute should get more time as they lengthen, up to the limit for plain meeting tracks; shorter ones keep today's limit.

`remoteTranscribe` passes `Relay::timeouts().dictation` to `Relay::transcribe` for every file. That value bounds the whole exchange and is 30 seconds by default, so upload and transcription of a ten-minute recording must fit in the time allowed for a ten-second one. On a slow connection, or with a backend that transcribes slowly, the request can run out of time even though nothing is wrong, and the failure then looks like a relay that cannot be reached.

Raising `dictation` itself would be simpler, but every short dictation would then wait longer on a relay that does not answer. Using `meetingPlain` for every dictation has the same drawback. I prefer to derive the limit from the length that `Relay::duration` already reads. The first minute stays within the usual limit, and each second beyond it adds half a second. The cost is that a silent relay takes longer to fail on a long recording, which also delays whatever the caller does next; growing at half the recording's pace and stopping at `meetingPlain` keeps that wait bounded.

With the default timeouts, a 20-second take gets 30 seconds both before and after. A three-minute take gets 30 seconds today and will get 90: the usual 30, plus half of the 120 seconds past the first minute. A ten-minute take reaches 300 seconds, which is the default `meetingPlain`, and longer takes stay there. `Relay::duration` returns 0 for a file it cannot read, so that case keeps the usual limit and `Relay::transcribe` still reports the failure.

Timeouts can be replaced through `Relay::setTimeouts`, so `meetingPlain` may be set below `dictation`. The ceiling is therefore the larger of the two, and a long take never gets less time than a short one. I compare against the ceiling before converting to whole milliseconds, so an absurd length is never cast. A test should pin down that a take of one minute or less keeps `dictation`, that a longer one survives an answer arriving just after that limit, and that the ceiling holds.

@@ -12,7 +12,26 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <chrono>
+
 namespace {
+
+// How long the relay may take for the dictation in `file`: the usual limit up to one minute of
+// audio, then half a second more per further second, up to the limit of a plain meeting track.
+// A file whose length cannot be read counts as 0 seconds and keeps the usual limit.
+std::chrono::milliseconds relayLimit(const QString &file)
+{
+    constexpr double usualSeconds = 60;
+    const RelayTimeouts &limits = Relay::timeouts();
+    const double beyond = Relay::duration(file) - usualSeconds;
+    if (beyond <= 0)
+        return limits.dictation;
+    const std::chrono::duration<double> wanted
+        = limits.dictation + std::chrono::duration<double>(beyond * 0.5);
+    const std::chrono::milliseconds ceiling = std::max(limits.dictation, limits.meetingPlain);
+    return wanted < ceiling ? std::chrono::duration_cast<std::chrono::milliseconds>(wanted) : ceiling;
+}
 
 // Reads the "localTranscription" preference; an unset preference counts as false, so the relay
 // goes first unless the user turned local transcription on.
@@ -107,7 +126,7 @@
     const QString language = Prefs::language();
     const QString hint = vocabulary();
     QCoro::Task<Relay::Result<QString>> sending
-        = Relay::transcribe(file, language, hint, Relay::timeouts().dictation);
+        = Relay::transcribe(file, language, hint, relayLimit(file));
     const Relay::Result<QString> answer = co_await std::move(sending);
     if (!answer.ok())
         co_return ChainFailure(answer.failure());
